The regulator tests mostly look at single fields and single steps. After a setter or a retune they check some of the law's constants but not the rest, so a setter that disturbed the period or the output range would pass. The steps are not compared over a longer run with the law that the regulator shares with the tuning predictions, and nothing checks that a concurrent reader gets one whole law.

Please make the tests check the complete law after each kind of setter, and follow the shared law through set-point changes, standstill, mode switches and retunes. Existing checks must stay.

The regulator publishes its law as one record: the period, six constants and the output range. The header promises that every setter replaces this record in one step, that constants it does not name are kept, and that a reader gets one whole version. `pid_law.h` says that the regulator and the tuning predictions share one arithmetic. The tests exercise these promises only in part, and that is the need here. I see no fault in the regulator itself.

The setter checks show the gap best. After `reg_set_pid(0.5, 2.0, 0.1)` the present lines compare `k`, `Ti`, `Td` and `Tt`, and say nothing of `N`, `beta`, `T` or `bidirect`. After `reg_set_gains(0.3, 1.5, 0.2, 0.4)` they compare all six constants, but again neither the period nor the range. Earlier in the same test, `reg_set_bidirect(0)` has run, so a setter that wrongly went back to one direction would leave the same range as a correct one.

I therefore want one helper, `expect_law`, that compares all eight fields with an expected `Pid_law` and carries a short text naming the call that came before. The setters move into a test of their own, which switches Bidirect on first. With the new lines, a `reg_set_gains` that reset the range leaves `bidirect` false where the expected record holds true, and the test fails. Under the present lines the same fault passes. The test for `reg_init` can use the helper too, since its loop over the constants and its separate checks of `T` and `bidirect` amount to the same comparison.

The second part is the step. `reg_step` has to read the law, the set-point and the mode, run the law on the stored memory, and store the memory, the output and the limit flag. A slip in that bookkeeping may show only after several steps, or only when the mode or the set-point changes. Comparing with `pid_law_step` is the natural test, because it is a plain function and can run on a memory that the test owns.

I put this into a small class, `Shadow`. It starts from the regulator's `I` and `D`, and after that it keeps its own `Pid_memory`. In automatic mode it calls `pid_law_step`, and in manual mode it takes the duty from `hold` and computes the memory with `pid_law_held`. After each step it compares the output, the limit flag, `I` and `D`. If I copied the regulator's memory before each step, the comparison would be weaker, because a memory stored wrongly would then become the reference for the next step.

One could object that such a comparison proves little, since both sides run the same inline function. That is true for the arithmetic: a wrong sign in the shared law would move both sides together. The hand-worked expectations in the existing tests guard against that, so they stay and the new runs come on top of them. What the runs guard is the wiring around the law.

For the numbers I use `EXPECT_NEAR` with a tolerance of 1e-12 and not exact equality. The same inline code can be compiled with different contractions of multiply and add in two translation units, so the last bits may differ. The limit flag is compared exactly, so I choose cases whose unclamped output does not settle exactly on a bound.

The long run closes the loop with a simple first-order motor, `y += 0.2 * (60.0 * u - y)`, so the measurement reacts to the output. Each case goes through a first set-point, a second one, 0 and the first again, with 20 steps at each. This passes through the standstill rule and out of it. The cases differ in what they stress: a set-point of 100 that the motor cannot reach, a weighted set-point with another `N`, a negative set-point with and without Bidirect, `Ti` and `Td` at 0, and `Tt` at 0. The existing test for zero times can use the same comparison, and its checks for finite values and bounds remain.

Retuning has a gap of its own. `RetuneIsBumpless` sets `beta` to 1, where `beta w - y` and `w - y` are the same number, so the test cannot tell which of the two the retune uses. I take `beta = 0.5`, `w = 20` and `y = 16`. The weighted error is then -6 while the plain error is 4. Going from `k = 0.022` to `0.05`, the integral has to change by (0.022 - 0.05) * -6 = 0.168. A retune based on the plain error would change it by -0.112, and the new test would fail. This test needs Bidirect, because the proportional part is negative and the output would otherwise be clamped at 0.

The header also says that a retune is ignored when a value is not finite. The present loop passes a bad `y`, a bad `k` and a bad `Tt`, but never a bad `Ti` or `Td`. I add these two, and I check that `D` and the complete law are untouched as well as `I`, `k` and `Tt`.

For the mode switches I move the set-point while the duty is held, since that is where a memory left over from an earlier step would show. With a held duty of 0.4, `w = 10` and `y = 24`, the integral becomes 0.4 - 0.022 * (10 - 24) = 0.708. The first automatic step then adds 0.022 * -14 = -0.308 and gives 0.4 again. This holds exactly only without a derivative, so the test sets `Td` to 0 and says so in its comment.

The test with a null output pointer compares only `u` today. A null path that stored the output but skipped the memory would pass it. I compare `I` and `D` with those of an ordinary step from the same start, and I also require `I` to be positive, so that two untouched zeros cannot count as agreement.

The promise of one whole version needs a second thread. A writer publishes six equal constants at a time, alternating between 1 and 2, while the test thread reads with `reg_get_law` and counts constants that differ from `k`. Any difference means that a reader met two sets. Such a test cannot prove that tearing never happens, but it can fail only for a real fault and not by unlucky timing. The reader loop tests its condition at the end, so it reads at least once even if the writer finishes first. When the writer has joined, the complete law must be the last one published. The test needs the standard `atomic` and `thread` headers, and the test build probably links thread support already, which is worth confirming.

I keep all of this in the test code and leave the regulator's interface alone. Everything the tests need is already declared: the state view, the law getter and the plain functions of the shared law. No existing expectation gets looser. Where separate comparisons of single constants give way to `expect_law`, the helper makes the same comparisons and more.

@@ -1,8 +1,12 @@
 #include "control/regulator.h"
 
+#include "control/pid_law.h"
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,53 @@
     reg_step(y, &u);
     return u;
 }
+
+// Compares every field, so a setter that disturbs a constant it does not name is caught.
+void expect_law(const Pid_law& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Pid_law law = reg_get_law();
+    EXPECT_EQ(law.T, expected.T);
+    EXPECT_EQ(law.k, expected.k);
+    EXPECT_EQ(law.Ti, expected.Ti);
+    EXPECT_EQ(law.Td, expected.Td);
+    EXPECT_EQ(law.N, expected.N);
+    EXPECT_EQ(law.beta, expected.beta);
+    EXPECT_EQ(law.Tt, expected.Tt);
+    EXPECT_EQ(law.bidirect, expected.bidirect);
+}
+
+// The shared law of pid_law.h run beside the regulator on a memory of its own, which starts as
+// the regulator's stands. The law, the set-point and the mode are read anew for each step.
+class Shadow {
+  public:
+    Shadow() : memory{reg().I.load(), reg().D.load()} {}
+
+    // Steps both at y and compares them; returns the regulator's output.
+    double step_both(double y) {
+        ++steps;
+        SCOPED_TRACE(testing::Message() << "step " << steps << ", y = " << y);
+        const Pid_law law = reg_get_law();
+        const double w = reg().w.load();
+        double expected = reg().hold.load();
+        int limited = 0;
+        if (reg_is_manual())
+            memory = pid_law_held(law, w, y, expected);
+        else
+            expected = pid_law_step(law, w, y, memory, &limited);
+        const double u = step(y);
+        EXPECT_NEAR(u, expected, tolerance);
+        EXPECT_EQ(reg().u.load(), u);
+        EXPECT_EQ(reg_get_limit(), limited);
+        EXPECT_NEAR(reg().I.load(), memory.I, tolerance);
+        EXPECT_NEAR(reg().D.load(), memory.D, tolerance);
+        return u;
+    }
+
+  private:
+    static constexpr double tolerance = 1e-12; // the two may be compiled to round differently
+    Pid_memory memory;
+    int steps = 0;
+};
 
 // The window's defaults: T 70 ms, k 0.022, Ti 0.6, Td 0.025, N 1, beta 1, Tt 0.1.
 class Regulator : public testing::Test {
@@ -24,6 +75,10 @@
         reg_set_params(k, Ti, Td, 1.0, 1.0, Tt);
     }
     static constexpr double T = 0.07, k = 0.022, Ti = 0.6, Td = 0.025, Tt = 0.1;
+    // The law as SetUp leaves it.
+    static Pid_law defaults() {
+        return Pid_law{T, k, Ti, Td, 1.0, 1.0, Tt, false};
+    }
 };
 
 TEST_F(Regulator, InitSetsTheDocumentedRecord) {
@@ -34,14 +89,10 @@
     reg_init(250);
     EXPECT_EQ(reg().manual.load(), 0);
     EXPECT_EQ(reg().w.load(), 0.0);
-    const Pid_law law = reg_get_law();
-    EXPECT_EQ(law.T, 250 * 0.001);
+    expect_law(Pid_law{250 * 0.001, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, false}, "reg_init");
     EXPECT_EQ(reg().I.load(), 0.0);
     EXPECT_EQ(reg().D.load(), 0.0);
     EXPECT_EQ(reg().u.load(), 0.0);
-    for (double constant : {law.k, law.Ti, law.Td, law.N, law.beta, law.Tt})
-        EXPECT_EQ(constant, 1.0);
-    EXPECT_FALSE(law.bidirect);
     double period = 0.0;
     reg_get_period(&period);
     EXPECT_EQ(period, 0.25);
@@ -70,20 +121,54 @@
     EXPECT_EQ(reg_is_manual(), 1);
     reg_set_manual(0, 0.9);
     EXPECT_EQ(reg_is_manual(), 0);
+}
+
+// The constants a setter does not name, the period and the output range are carried over; the
+// set-point and the mode are not part of the law.
+TEST_F(Regulator, SettersReplaceOnlyTheConstantsTheyName) {
+    Pid_law expected = defaults();
+    expect_law(expected, "SetUp");
+    reg_set_bidirect(1);
+    expected.bidirect = true;
+    expect_law(expected, "reg_set_bidirect on");
     reg_set_pid(0.5, 2.0, 0.1);
-    EXPECT_EQ(reg_get_law().k, 0.5);
-    EXPECT_EQ(reg_get_law().Ti, 2.0);
-    EXPECT_EQ(reg_get_law().Td, 0.1);
-    EXPECT_EQ(reg_get_law().Tt, Tt) << "reg_set_pid leaves the other parameters";
+    expected = Pid_law{T, 0.5, 2.0, 0.1, 1.0, 1.0, Tt, true};
+    expect_law(expected, "reg_set_pid");
     reg_set_params(k, Ti, Td, 3.0, 0.5, Tt);
+    expected = Pid_law{T, k, Ti, Td, 3.0, 0.5, Tt, true};
+    expect_law(expected, "reg_set_params");
     reg_set_gains(0.3, 1.5, 0.2, 0.4);
-    const Pid_law law = reg_get_law();
-    EXPECT_EQ(law.k, 0.3);
-    EXPECT_EQ(law.Ti, 1.5);
-    EXPECT_EQ(law.Td, 0.2);
-    EXPECT_EQ(law.Tt, 0.4);
-    EXPECT_EQ(law.N, 3.0) << "reg_set_gains leaves N and beta";
-    EXPECT_EQ(law.beta, 0.5);
+    expected = Pid_law{T, 0.3, 1.5, 0.2, 3.0, 0.5, 0.4, true};
+    expect_law(expected, "reg_set_gains");
+    reg_set_w(-7.0);
+    reg_set_manual(1, 0.2);
+    expect_law(expected, "reg_set_w and reg_set_manual");
+    reg_set_bidirect(0);
+    expected.bidirect = false;
+    expect_law(expected, "reg_set_bidirect off");
+}
+
+// Each publication holds six equal constants, so a reader that met constants of two sets would
+// see them differ.
+TEST_F(Regulator, ReaderGetsOneWholeLaw) {
+    reg_set_params(1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 20000; ++i) {
+            const double c = i % 2 == 0 ? 1.0 : 2.0;
+            reg_set_params(c, c, c, c, c, c);
+        }
+        done.store(true);
+    });
+    int mixed = 0;
+    do {
+        const Pid_law law = reg_get_law();
+        for (double constant : {law.Ti, law.Td, law.N, law.beta, law.Tt})
+            if (constant != law.k) ++mixed;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    expect_law(Pid_law{T, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, false}, "the writer's last law");
 }
 
 struct Clamp_case {
@@ -166,6 +251,41 @@
                     Standstill_case{"BidirectJustBelow", 1, -0.5, -0.5, 0.3, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Run_case {
+    const char* name;
+    double k, Ti, Td, N, beta, Tt;
+    int bidirect;
+    double w_first, w_second;
+};
+
+class RegulatorRun : public Regulator, public testing::WithParamInterface<Run_case> {};
+
+// The loop closed over a first-order motor (60 rev/s at full drive), through two set-points, a
+// stop and a restart: every step is the shared law's, on the memory the steps before it left.
+TEST_P(RegulatorRun, FollowsTheSharedLaw) {
+    const Run_case& c = GetParam();
+    reg_set_params(c.k, c.Ti, c.Td, c.N, c.beta, c.Tt);
+    reg_set_bidirect(c.bidirect);
+    Shadow shadow;
+    double y = 0.0;
+    for (double w : {c.w_first, c.w_second, 0.0, c.w_first}) {
+        reg_set_w(w);
+        for (int i = 0; i < 20; ++i)
+            y += 0.2 * (60.0 * shadow.step_both(y) - y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegulatorRun,
+    testing::Values(Run_case{"Defaults", 0.022, 0.6, 0.025, 1, 1, 0.1, 0, 30, 45},
+                    Run_case{"OutOfReach", 0.022, 0.6, 0.025, 1, 1, 0.1, 0, 100, 30},
+                    Run_case{"WeightedSetPoint", 0.022, 0.6, 0.025, 3, 0.5, 0.1, 0, 30, 45},
+                    Run_case{"OneDirectionBelowZero", 0.022, 0.6, 0.025, 1, 1, 0.1, 0, 30, -10},
+                    Run_case{"BidirectReversal", 0.022, 0.6, 0.025, 1, 1, 0.1, 1, 30, -30},
+                    Run_case{"ProportionalOnly", 0.022, 0, 0, 1, 1, 0.1, 0, 30, 45},
+                    Run_case{"NoAntiWindup", 0.022, 0.6, 0.025, 1, 1, 0, 0, 100, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Held at w = 20, y = 15 for a few steps, then retuned at y = 16 (ep = 4): the output of the
 // next step is the old constants' P + I, k_old * 4 + I, whatever the new k and Ti.
 TEST_F(Regulator, RetuneIsBumpless) {
@@ -177,9 +297,25 @@
     reg_retune(16.0, 0.05, 0.3, 0.0, 0.2);
     EXPECT_NEAR(reg().I.load(), I + (k - 0.05) * 4.0, 1e-15);
     EXPECT_NEAR(step(16.0), k * 4.0 + I, 1e-12);
-    EXPECT_EQ(reg_get_law().k, 0.05);
-    EXPECT_EQ(reg_get_law().Ti, 0.3);
-    EXPECT_EQ(reg_get_law().Tt, 0.2);
+    expect_law(Pid_law{T, 0.05, 0.3, 0.0, 1.0, 1.0, 0.2, false}, "reg_retune");
+}
+
+// With beta = 0.5 the proportional term at y = 16 sees 0.5 * 20 - 16 = -6, not w - y = 4: the
+// integral takes up the change of that term, and N, beta and the output range are kept.
+TEST_F(Regulator, RetuneTakesUpTheWeightedError) {
+    reg_set_params(k, Ti, 0.0, 3.0, 0.5, Tt);
+    reg_set_bidirect(1);
+    reg_set_w(20.0);
+    for (int i = 0; i < 5; ++i)
+        step(15.0);
+    const double I = reg().I.load();
+    reg_retune(16.0, 0.05, 0.3, 0.0, 0.2);
+    EXPECT_NEAR(reg().I.load(), I + (k - 0.05) * -6.0, 1e-12);
+    expect_law(Pid_law{T, 0.05, 0.3, 0.0, 3.0, 0.5, 0.2, true}, "reg_retune");
+    Shadow shadow;
+    EXPECT_NEAR(shadow.step_both(16.0), k * -6.0 + I, 1e-12);
+    for (double y : {17.0, 19.0, 21.0})
+        shadow.step_both(y);
 }
 
 // The derivative filter's memory follows k Td; without a derivative before it starts settled at
@@ -201,14 +337,17 @@
     reg_set_w(20.0);
     step(15.0);
     const double I = reg().I.load();
+    const double D = reg().D.load();
     for (double bad : {NAN, INFINITY}) {
         reg_retune(bad, 0.05, 0.3, 0.01, 0.2);
         reg_retune(16.0, bad, 0.3, 0.01, 0.2);
+        reg_retune(16.0, 0.05, bad, 0.01, 0.2);
+        reg_retune(16.0, 0.05, 0.3, bad, 0.2);
         reg_retune(16.0, 0.05, 0.3, 0.01, bad);
     }
     EXPECT_EQ(reg().I.load(), I);
-    EXPECT_EQ(reg_get_law().k, k);
-    EXPECT_EQ(reg_get_law().Tt, Tt);
+    EXPECT_EQ(reg().D.load(), D);
+    expect_law(defaults(), "the ignored retunes");
 }
 
 class RegulatorIntegralClamp : public Regulator, public testing::WithParamInterface<double> {};
@@ -252,6 +391,24 @@
     reg_set_manual(0, 0.1);
     EXPECT_EQ(reg().I.load(), I);
     EXPECT_EQ(reg().u.load(), 1.7);
+}
+
+// Automatic and manual in turn, the set-point moved while the duty is held. Without a derivative
+// the first automatic step at the same measurement gives the held duty, whatever w has become.
+TEST_F(Regulator, ModeSwitchesFollowTheSharedLaw) {
+    reg_set_pid(k, Ti, 0.0);
+    reg_set_w(30.0);
+    Shadow shadow;
+    for (double w : {10.0, 45.0, 30.0}) {
+        for (double y : {25.0, 26.5, 28.0})
+            shadow.step_both(y);
+        reg_set_manual(1, 0.4);
+        EXPECT_EQ(shadow.step_both(27.0), 0.4);
+        reg_set_w(w);
+        EXPECT_EQ(shadow.step_both(24.0), 0.4);
+        reg_set_manual(0, 0.0);
+        EXPECT_NEAR(shadow.step_both(24.0), 0.4, 1e-12);
+    }
 }
 
 // beta = 0: the proportional and derivative parts see -y only; w enters through I alone.
@@ -290,11 +447,16 @@
     reg_set_w(10.0);
     reg_step(5.0, nullptr);
     const double stored = reg().u.load();
+    const double I = reg().I.load();
+    const double D = reg().D.load();
     EXPECT_GT(stored, 0.0);
+    EXPECT_GT(I, 0.0);
     reg_init(70);
     reg_set_params(k, Ti, Td, 1.0, 1.0, Tt);
     reg_set_w(10.0);
     EXPECT_EQ(step(5.0), stored);
+    EXPECT_EQ(reg().I.load(), I);
+    EXPECT_EQ(reg().D.load(), D);
 }
 
 struct Zero_time_case {
@@ -310,8 +472,9 @@
     const Zero_time_case& c = GetParam();
     reg_set_params(c.k, c.Ti, c.Td, c.N, 1.0, c.Tt);
     reg_set_w(5.0);
+    Shadow shadow;
     for (double y : {0.0, 2.0, 9.0, -3.0, 5.0}) {
-        const double u = step(y);
+        const double u = shadow.step_both(y);
         EXPECT_TRUE(std::isfinite(u)) << y;
         EXPECT_GE(u, 0.0);
         EXPECT_LE(u, 1.0);
